Every bullet marker starts out with the built-in octahedron, and a site that wants another shape must replace the bullet part marker by marker in application code. Those replacements then go into saved files. Let users set the environment variable GLOSSPIN_BULLET_GEOMETRY to an Inventor scene file whose geometry becomes the shared default for bullet markers, still left out of files. The default position of the note icons should clear that shape, whatever its size. With the variable unset or empty, or when the file is unreadable or has no extent, markers should look as they do today.

The default geometry of a bullet marker is fixed when the library is built. The first constructor finds bulletGeom NULL, parses the text in geomBuffer, and passes the result to setPartAsDefault for the "bullet" part. Nothing in that sequence asks whether the user prefers another shape. An application can replace the part on a marker, but then the part is no longer the default and is written with the marker, which is a poor way to express a site-wide preference.

The place to intervene is the shared node itself. Whatever bulletGeom holds becomes the default part, and the comment above setPartAsDefault already says that a default stays out of files and that a bullet read from a file is kept. If I put different geometry into bulletGeom before the octahedron is parsed, both properties carry over without touching the reading or writing code. A saved scene therefore shows the octahedron on a machine that does not set the variable, which is right for a display preference.

For the setting I choose an environment variable, GLOSSPIN_BULLET_GEOMETRY. A static setter on the class would need a public declaration in the header, and each application would have to call it before it creates its first marker. A field on the marker would be worse, because it would appear in the file format. Inventor itself lets users redirect dragger geometry through the environment, so people who configure such programs probably know the approach. An unset variable and an empty one both mean the octahedron.

The constructor needs very little. While bulletGeom is NULL it first calls a file-local function, readGeomFile, and the existing block that parses geomBuffer runs only if bulletGeom is still NULL afterwards. The function returns its node already referenced, because the constructor takes its own reference only on the octahedron it parses. It is a plain static function and not a member, so the class declaration stays as it is.

There are several ways for the file to fail. openFile returns false when the file cannot be opened, and readAll returns NULL when it cannot be parsed; the toolkit reports both through its own error handling, so I add no second message. A file can also parse correctly and contain only, say, a material. The marker would then be invisible and impossible to click, so I treat an empty bounding box as a failure too. The toolkit has no complaint about that case, so there I post a warning that names the variable and the file.

One less obvious case is a scene file that itself contains a ZnBulletMarker. Reading it constructs a marker while bulletGeom is still NULL, and that constructor would open the same file again, without end. I prevent this with a static flag that is set before the read. The inner constructor gets NULL from readGeomFile and parses the octahedron, and the outer one then stores the file's geometry in bulletGeom. One extra octahedron stays referenced in that odd case, which is harmless next to shared nodes that are kept anyway. The same flag means that a bad file is reported once and not again for later markers.

Changing the shape alone would leave the note icons wrong. setDefaultNoteAnchor passes a right offset of 1.2f, and its comment ties that number to the octahedron, whose vertices lie one unit from the origin. Take a file with a cube 4 wide, 2 high and 2 deep. Seen from the front its right side is at 2, so icons hanging from 1.2 would start inside it. The offset has to follow the geometry that is actually shared.

I measure the geometry once, right after it is read, with SoGetBoundingBoxAction. Since the offset runs along the screen's right, and the camera can look from any side, the extent along one axis is not enough. I take the distance from the origin to the farthest corner of the box, which no point of the geometry exceeds. For each axis the larger of -lo and hi gives that corner's coordinate, which also handles a shape that is not centred on the origin. The value goes into a file-level geomReach, and the offset becomes 1.2f times that.

For the example cube the box runs from (-2, -1, -1) to (2, 1, 1). The corner is (2, 1, 1), its length is about 2.45, and the right offset becomes about 2.94 where it is 1.2 today. A sphere of radius 0.5 has the corner (0.5, 0.5, 0.5), a reach of about 0.87 and an offset of about 1.04. That is looser than a sphere needs, but I prefer a gap that is slightly wide to icons that overlap the shape from some viewing angles.

I do not run the octahedron through the same measurement. Its box corner is (1, 1, 1), so the formula would give a reach of about 1.73 and move the icons of every existing marker. geomReach starts at 1.0f and changes only when a file is accepted, so the default offset stays exactly 1.2f. The order in the constructor also works out, because the shared geometry is settled before the material is set up and before the note anchor is placed.

Some comments have to change with the behaviour. The one on bulletGeom says it is parsed from geomBuffer, which is now the fallback, and the one above setPartAsDefault speaks only of the octahedron. The comment at the top of the file is a sensible place to document the variable. It should mention that a material inside the file takes precedence over the marker's own colour, since the toolkit applies the nearer property node.

Tests should run each setting in a fresh process, because the choice is made once. With no variable set, getAnchor on the notes should report a right offset of 1.2f. With the cube file it should report about 2.94, the "bullet" part should hold the cube, and a written marker should contain no cube. A missing file, and a file holding only a material, should both give the octahedron and 1.2f. A file containing a ZnBulletMarker should load and return.

@@ -3,15 +3,24 @@
  * default geometry, one shared screen dragger linked both ways to the marker's draggerTransform
  * while it is attached, and a file form that leaves identity transforms out. A read localTransform
  * is folded into draggerTransform, so the placement lives in one transform.
+ *
+ * GLOSSPIN_BULLET_GEOMETRY in the environment may name an Inventor scene file whose geometry is
+ * shared instead of the octahedron. It is a preference of the running program and, like the
+ * octahedron, never goes into files. A material in that file wins over the marker's own.
  */
 #include <Glosspin/ZnBulletMarker.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <Glosspin/SoScreenCompoundDragger.h>
 #include <Glosspin/ZnNoteList.h>
+#include <Inventor/SbBox.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -26,8 +35,9 @@
 // One dragger for all bullet markers, made and referenced on the first getDragger and never
 // released here.
 SoScreenCompoundDragger *ZnBulletMarker::bulletDragger = NULL;
-// Parsed from geomBuffer by the first constructor and held referenced. It stays NULL when the
-// parse fails, and each later constructor then tries again.
+// Made by the first constructor and held referenced: read from the file the environment names, or
+// else parsed from geomBuffer. It stays NULL when that parse fails, and each later constructor
+// then parses geomBuffer again.
 SoSeparator *ZnBulletMarker::bulletGeom = NULL;
 
 // The unit octahedron: vertices at +-1 on each axis, eight faces.
@@ -41,6 +51,54 @@
     "  FaceSet { numVertices [ 3, 3, 3, 3, 3, 3, 3, 3 ] }\n"
     "}\n";
 
+// The environment variable that names a scene file to use instead of the octahedron.
+static const char geomFileVariable[] = "GLOSSPIN_BULLET_GEOMETRY";
+// How far the shared geometry reaches from the marker's origin. The octahedron's vertices give 1;
+// readGeomFile sets it for the geometry it returns.
+static float geomReach = 1.0f;
+
+// Reads the geometry the environment names. Returns it referenced, or NULL when the octahedron is
+// to be used: no file is named, it cannot be read, or nothing in it has an extent.
+static SoSeparator *readGeomFile()
+{
+    // Set before the read, so that a bullet marker inside the file takes the octahedron instead of
+    // reading the same file again without end. It also keeps a bad file to one report.
+    static SbBool tried = FALSE;
+    if (tried)
+        return NULL;
+    tried = TRUE;
+
+    const char *fileName = getenv(geomFileVariable);
+    if (!fileName || !fileName[0])
+        return NULL;
+    // The toolkit itself reports a file that does not open or parse.
+    SoInput in;
+    if (!in.openFile(fileName))
+        return NULL;
+    SoSeparator *geom = SoDB::readAll(&in);
+    if (!geom)
+        return NULL;
+    geom->ref();
+
+    SoGetBoundingBoxAction measure(SbViewportRegion(100, 100));
+    measure.apply(geom);
+    SbBox3f box = measure.getBoundingBox();
+    SbVec3f lo = box.getMin(), hi = box.getMax();
+    // An empty box: the marker could be neither seen nor clicked.
+    if (lo[0] > hi[0]) {
+        SoDebugError::postWarning("ZnBulletMarker", "%s: no geometry in \"%s\"", geomFileVariable,
+                                  fileName);
+        geom->unref();
+        return NULL;
+    }
+    // The distance to the box's farthest corner, which holds from every viewing direction.
+    SbVec3f corner;
+    for (int i = 0; i < 3; i++)
+        corner[i] = -lo[i] > hi[i] ? -lo[i] : hi[i];
+    geomReach = corner.length();
+    return geom;
+}
+
 void ZnBulletMarker::initClass()
 {
     // ZnMarker must have its type before SO__KIT_INIT_CLASS can name it as the parent.
@@ -63,6 +121,8 @@
     SO_KIT_ADD_CATALOG_ENTRY(bullet, SoSeparator, TRUE, geomSeparator, , TRUE);
     SO_KIT_INIT_INSTANCE();
 
+    if (!bulletGeom)
+        bulletGeom = readGeomFile();
     if (!bulletGeom) {
         SoInput in;
         in.setBuffer((void *)geomBuffer, strlen(geomBuffer));
@@ -70,7 +130,7 @@
         if (bulletGeom)
             bulletGeom->ref();
     }
-    // Set as a default, so the shared octahedron is not written into files. It replaces the part
+    // Set as a default, so the shared geometry is not written into files. It replaces the part
     // only while the part still holds its default, so a bullet read from a file is kept.
     setPartAsDefault("bullet", bulletGeom, TRUE);
     SoMaterial *m = (SoMaterial *)getPart("material", TRUE);
@@ -88,10 +148,11 @@
     return (SoTransform *)getPart("draggerTransform", TRUE);
 }
 
-// The icons start just outside the octahedron, to the screen's right.
+// The icons start just outside the shared geometry, to the screen's right: at 1.2 for the
+// octahedron, and in proportion to its reach for geometry read from a file.
 void ZnBulletMarker::setDefaultNoteAnchor()
 {
-    ((ZnNoteList *)getPart("notes", TRUE))->setAnchor(SbVec3f(0, 0, 0), 0.0f, 1.2f);
+    ((ZnNoteList *)getPart("notes", TRUE))->setAnchor(SbVec3f(0, 0, 0), 0.0f, 1.2f * geomReach);
 }
 
 SbColor *ZnBulletMarker::getDefaultColor() { return &defaultColor; }
